An activity entry that the backend has stored can stay out of the player's profile indefinitely. If a pass is cut off after its upload succeeds but before it applies the result, and the account has nothing left to send, the uploader never takes the entry up itself, not even after a restart. The player's steps and progress are missing until another pass runs.

While no pass is running, the uploader should apply such entries for the current account by itself. It should first leave a requester time to do so, and space out attempts that fail. The inspected state should show how many entries are waiting, and a failure to close an application in the journal should be logged.

An entry in the journal has two separate things to achieve: the backend must store it, and the profile must take it. `Sender` wakes for a queued request, or for an unprompted retry when `passes_` is zero, `nextRetryAt_` has been reached and `journal_->Unsent(Account())` is not empty. Both reasons concern sending. No condition in the wait looks at entries that are already stored but not yet applied.

That matters because the result of a request belongs to the requester. The comment at the top of the file says so: the requester polls `State` and applies the entries, while `Sender` applies only after its own retries. A requester is a routine of another component, and routines stop when their component is disabled or destroyed. If that happens between the acknowledgement and the application, the entry is stored, unapplied and no longer unsent.

Take one such entry with 4000 steps at unscaled time 100, with no pass running and no queued request. Under the present condition `requests_` is empty and `Unsent` returns nothing, so the wait yields false at 100, at 130 and at every later check. The 4000 steps reach the profile only when a later pass applies them, or when some newer entry needs sending and the retry happens to take them along.

A restart does not help either. The comment in `Apply` says that after a crash before the save the next start applies again, but the wait condition contradicts this for an entry that is already stored. Recovery can reopen the entry, yet nothing then wakes `Sender` for it. That comment has to say what really happens: the entries are open again, for a pass or for `Sender`.

So I give `Sender` a third reason to wake. The wait picks a `Turn`: the oldest request, an unprompted retry, or leftovers, meaning stored entries of the current account that nobody has applied. Requests still go first and ignore every pause. The retry keeps its three conditions and comes before leftovers, because by the file's own description a retry ends by applying what was stored.

Applying leftovers at the first check would be wrong. A requester learns the outcome by polling its ticket, so there is always a gap between the answer and its call to `Apply`. Some callers request a send and then apply without relying on anything but that ticket, and they must still find their entries open. I therefore wait for a pause of `kFirstPauseSeconds`, 30 seconds, before `Sender` steps in. With the entry above, the first check at 100 starts the pause and the check at 130 applies the 4000 steps.

The pause must also not carry over from before a send. Suppose leftovers are first noticed at 25, a request is taken up at 45 and its reply arrives at 60. Without care, the next check would find 35 seconds gone and apply the entries in the same moment as the ticket is answered. Calling `Restart` right after `SendUnsent` returns makes the pause begin again at 60, so the requester has until 90. A running pass restarts it as well, which preserves the rule that the uploader applies nothing of its own during a pass.

The failure case needs the same attention, because `WaitUntil` does not suspend when its condition already holds. If the journal cannot be written, `Apply` returns false and the leftovers are still there. A plain extra condition would then be true again at once, and the loop would spin without ever giving the frame back. `Attempted` clears the start time whatever the result, so the next check begins a new pause and yields false.

A failed attempt also doubles the pause up to `kLongestPauseSeconds`, the same growth and the same limit that the sends use. With failures from 130 on, the following attempts come at 190 and 310, after 60 and then 120 seconds, and the gap never exceeds 600. A successful application sets it back to 30. I keep this separate from `pause_`, because an unreachable backend says nothing about whether the local journal can be written.

One kind of entry must stay out of this. If `EndApply` fails after the profile has taken the entry, the entry may still be marked as `applying`. Repeating the application unattended could count the day twice, which is worse than waiting. `CountLeftovers` therefore skips entries with `applying` set, and recovery at the next start, which compares the profile with the noted values, can settle them. The present code ignores the result of `EndApply`, so I also log that failure; the application itself still reports success, since the profile has changed.

The turn and the pause can live as locals of the `Sender` coroutine, with the wait's lambda holding references to them. The coroutine frame keeps its address for as long as the routine runs, and the `WaitUntil` object lives in the same frame, so the references stay valid. Only `Sender` needs this state, so it does not have to become part of the component's interface. The awaitable is still built once outside the `co_await`, as its comment about g++ 12 demands.

I considered applying everything stored right after `Recover` in `Start`. It would cover the restart but not a pass that is cut off while the game keeps running, and it would take the entries before a first pass could show them. Making `Sender` apply at the end of every ticketed send is no better, since it would compete with the requester for the same entries. A delayed turn in the existing loop covers both situations and keeps one place that decides what happens next.

The pause is bound to an account. If the player changes while it is running, `Over` sees another name and starts afresh, so the new account's entries also get the full 30 seconds. The check asks the journal for `Unapplied` instead of repeating its filter here, which keeps one definition of what the profile has not taken. It copies entries, but the list is normally empty or very short, and the existing check on `Unsent` works the same way. `Inspect` gains `storedUnapplied` after the existing keys, computed by the same function as the wait, so a tool sees the number that `Sender` acts on.

A test should put a stored, unapplied entry in the journal with nothing unsent, then check that the medal steps are unchanged shortly before 30 seconds and raised exactly once afterwards, with `storedUnapplied` going from 1 to 0. Further cases should hold a pass open for longer than the pause and expect no change, answer a ticket and apply at once as the requester, and make the journal unwritable to confirm that frames keep running and attempts spread out. An entry marked `applying` should stay untouched by the leftovers turn when it is the only one left.

@@ -3,13 +3,16 @@
  * profile. A single long-running routine, Sender, serves queued requests first and otherwise
  * retries the current account's unsent entries after a growing pause. A requester gets a ticket
  * and polls State for the outcome; applying the entries is then left to it, whereas after its own
- * retries Sender applies what was stored. Awake has to run before Start, which uses the loaded
- * journal. The journal is marked before the profile changes and closed after it is saved.
+ * retries Sender applies what was stored. Stored entries that nobody applies are leftovers: while no
+ * pass runs, Sender applies those of the current account itself after a pause. Awake has to run
+ * before Start, which uses the loaded journal. The journal is marked before the profile changes and
+ * closed after it is saved.
  */
 #include "band/ActivityUploader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "account/AccountSessionHandler.h"
@@ -50,6 +53,53 @@
 // is given up rather than sent for ever. A refused login, a busy or failing backend are retried.
 bool RefusedForGood(long status) { return status == 400 || status == 413 || status == 422; }
 
+// What Sender does next.
+enum class Turn {
+    None,       // nothing is due; it goes on waiting
+    Request,    // the oldest queued request
+    Retry,      // an unprompted send of the current account's unsent entries
+    Leftovers,  // the current account's stored entries that nobody has applied
+};
+
+// How many of an account's unapplied entries the backend has stored. One still marked as applying is
+// not counted: the profile may hold it already, so it is left to the recovery at the next start
+// rather than risk counting the day twice.
+std::int64_t CountLeftovers(const std::vector<JournalEntry>& unapplied) {
+    return std::count_if(unapplied.begin(), unapplied.end(),
+                         [](const JournalEntry& e) { return e.acknowledged && !e.applying; });
+}
+
+// The pause before Sender applies leftovers. It leaves a requester the time to apply them first, and
+// it keeps the attempts apart while the journal cannot be written.
+class LeftoverPause {
+public:
+    // The next check begins the pause anew.
+    void Restart() { since_.reset(); }
+
+    // True once the pause has passed for the account; the first check, or one for another account,
+    // begins it.
+    bool Over(const std::string& account, double now) {
+        if (!since_ || account_ != account) {
+            account_ = account;
+            since_ = now;
+        }
+        return now - *since_ >= pause_;
+    }
+
+    // After an attempt the pause always begins anew, longer when nothing could be applied. Sender
+    // relies on this: a wait that holds at once does not give the frame back.
+    void Attempted(bool applied) {
+        pause_ = applied ? ActivityUploader::kFirstPauseSeconds
+                         : std::min(pause_ * 2.0f, ActivityUploader::kLongestPauseSeconds);
+        Restart();
+    }
+
+private:
+    std::string account_;
+    std::optional<double> since_;
+    float pause_ = ActivityUploader::kFirstPauseSeconds;
+};
+
 }  // namespace
 
 void ActivityUploader::Awake() {
@@ -93,20 +143,43 @@
 }
 
 paso::Routine ActivityUploader::Sender() {
+    // Both stay in this routine's frame, together with the wait that refers to them.
+    Turn turn = Turn::None;
+    LeftoverPause leftoverPause;
     // Built once, outside the co_await: g++ 12 frees a temporary awaitable's function twice.
-    const paso::WaitUntil due{[this] {
-        // A queued request goes ahead at once, without regard to the retry pause.
-        if (!requests_.empty()) return true;
-        // Unprompted retries need all three: passes_ at zero, the pause over and something left to
-        // send for the current account.
-        return passes_ == 0 && engine().time().unscaledTimeAsDouble() >= nextRetryAt_ &&
-               !journal_->Unsent(Account()).empty();
+    const paso::WaitUntil due{[this, &turn, &leftoverPause] {
+        turn = Turn::None;
+        // A running pass applies what it shows; the pause begins only after it.
+        if (passes_ != 0) leftoverPause.Restart();
+        if (!requests_.empty()) {
+            // A queued request goes ahead at once, without regard to either pause.
+            turn = Turn::Request;
+        } else if (passes_ == 0) {
+            const double now = engine().time().unscaledTimeAsDouble();
+            const std::string current = Account();
+            // Unprompted retries need all three: passes_ at zero, the pause over and something left
+            // to send for the current account. They go before leftovers, which they apply as well.
+            if (now >= nextRetryAt_ && !journal_->Unsent(current).empty()) {
+                turn = Turn::Retry;
+            } else if (CountLeftovers(journal_->Unapplied(current)) == 0) {
+                leftoverPause.Restart();
+            } else if (leftoverPause.Over(current, now)) {
+                turn = Turn::Leftovers;
+            }
+        }
+        return turn != Turn::None;
     }};
     for (;;) {
         co_await due;
+        if (turn == Turn::Leftovers) {
+            // Nothing is sent here, so the retry pause stays as it is.
+            Log::Info("ActivityUploader: applying stored entries that no pass has applied");
+            leftoverPause.Attempted(Apply(Account(), Which::Stored));
+            continue;
+        }
         std::uint64_t ticket = 0;
         std::string account;
-        if (!requests_.empty()) {
+        if (turn == Turn::Request) {
             std::tie(ticket, account) = requests_.front();
             requests_.pop_front();
         } else {
@@ -116,6 +189,9 @@
         // routines own.
         auto stored = std::make_shared<bool>(false);
         co_await SendUnsent(account, stored);
+        // The time spent sending does not count: a requester gets the whole pause, from the answer to
+        // its ticket on, to apply the entries itself.
+        leftoverPause.Restart();
         if (*stored) {
             pause_ = kFirstPauseSeconds;
         } else {
@@ -191,7 +267,8 @@
     }
     if (keys.empty()) return false;
     // Noted first: a crash before the profile is saved leaves the profile as noted, and the next start
-    // applies again; one after it finds the profile moved and only closes the application.
+    // opens the entries again, for a pass or for Sender to apply; one after it finds the profile moved
+    // and only closes the application.
     if (!journal_->BeginApply(keys, Mark())) {
         Log::Error("ActivityUploader: the journal could not be written; the day is applied later");
         return false;
@@ -224,7 +301,10 @@
     if (!playerDataController->ConvertDay(day, paysNight)) playerDataController->SavePlayerData();
     // Must come after the save: closing first would mark the entries as applied even if the
     // profile never reached the disk.
-    journal_->EndApply(keys);
+    // The profile has the entries even when the journal cannot be written here, so the result stays
+    // true; Sender does not take entries still marked as applying for leftovers.
+    if (!journal_->EndApply(keys))
+        Log::Error("ActivityUploader: the journal could not be written; the application stays open");
     return true;
 }
 
@@ -243,6 +323,9 @@
     writer.Int(failedSends_);
     writer.Key("pauseSeconds");
     writer.Double(pause_);
+    // The current account's leftovers, counted as Sender counts them.
+    writer.Key("storedUnapplied");
+    writer.Int(journal_ ? CountLeftovers(journal_->Unapplied(Account())) : 0);
     writer.EndObject();
     return writer.Take();
 }
